Holding the left button on a list row and moving the mouse does nothing in our list boxes: only the pressed row is selected, and a range needs a second click with Shift. People expect to sweep over rows. A drag that starts on a row should extend the range in an extended-selection list and move the selection in a single-selection list. When the mouse moves above or below the list, the drag should go on and scroll. The program should hear of each row reached, as of a click. Lists where a click toggles a row, Ctrl presses and double clicks should stay as they are.

At present listEvent answers MouseButtonRelease and MouseMove with a bare return true, and the remark beside it says that this keeps Qt's own rubber-band selection away. That part is right, because the model owns the selection and a QListWidget that selects rows by itself would drift away from it. The side effect is that a drag is lost entirely. Neither Qt nor the model learns that the mouse has moved to another row while the button is down.

The press itself works well. It finds the row with indexAt, gives the list the focus through input::click, and passes the row to input::clickListItem with the modifiers of the event. The model's record of a list has an anchor, described as the place where a shift-click range starts. An extended-selection drag is therefore already expressible: each new row under the mouse is a click with ModShift, and the range runs from the pressed row.

For a single-selection list the same idea works without the modifier, since a plain click on the new row moves the selection there. Lists with LBS_MULTIPLESEL and no LBS_EXTENDEDSEL are different, because a click there toggles a row. Sending clicks during a drag would flip rows on and off as the mouse wobbles, so a press in such a list must not start a drag.

The alternative is to let QListWidget do the drag and copy its selection into the model afterwards. I reject that, because input.h has no entry point that takes a whole selection, and the widget would briefly show something that the model has not accepted. Reporting rows as clicks keeps the model as the judge, and the Content sync shows its answer just as it does after a press.

A drag needs a little state: whether the press started one, and which row was reported last. The button state alone is not enough. A press below the last row gives row -1 and only moves the focus, and extending from there would use an anchor left by some earlier click. The class declaration is not part of this change, and a file-wide variable would outlive the widget it speaks of. A dynamic property on the QListWidget fits better, since it belongs to one list and goes away with it.

The property is cleared at each left press, before the model is called, and set only when clickListItem returns true for a press that may drag. A list that refuses the click, for example because it is disabled, therefore starts nothing. A double click leaves the property cleared, because its own meaning is already fulfilled. The release clears it as well.

Ctrl needs a decision. In an extended-selection list a Ctrl click toggles one row in an existing selection, and a following Shift range would probably throw the rest of that selection away. I let a Ctrl press in such a list start no drag, so it behaves as it does today. In a single-selection list there is nothing to lose, so the modifiers do not matter there.

The row under the mouse also needs care, because a drag can leave the viewport while the button is held, and Qt keeps sending the moves to the widget that took the press. A plain indexAt gives -1 for a position beside the rows. I clamp the position to the viewport first, so that moving off to the left or right still finds the row at that height. Above the viewport the target is one row before the first visible one, but not less than 0. Below it the target is one row after the last visible one, but not more than the last row. Empty space under a short list counts as its last row.

After the sync, scrollToItem brings the reached row into view, so the next move outside the list goes one row further. Scrolling follows the moves of the mouse: while the mouse rests outside, nothing scrolls. A timer would make it continuous, but it would need more state and a way to stop when the list vanishes. I do not think this small feature justifies that.

Take an extended-selection list with ten rows of 20 pixels and a viewport 100 pixels high, showing rows 0 to 4. A press at y = 30 selects row 1. A move to y = 70 with the button held currently returns true at once, and only row 1 stays selected. With the new handling the target is row 3, which differs from the stored 1, so the model gets clickListItem with row 3 and ModShift, and the range becomes rows 1 to 3.

If the same drag goes on to y = 130, the position is clamped to y = 99, where row 4 lies, and since 130 is below the viewport the target is row 5. That row is reported and scrolled into view. A further move at y = 131 then finds row 5 at the bottom edge and reaches row 6. At row 9 the target no longer changes, so the comparison with the stored row ends the handling before the model is called.

That comparison matters for the program as well. A mouse sends many moves inside one row, and each click reported to the model probably leads to a selection notification. With the stored row the program hears once for each row the drag reaches, not once for each pixel. Several notifications during one drag are new to the dialogs, but each looks like one from an ordinary click, which they already handle.

The model's call may run application code, and that code can close the dialog and delete the list widget. I hold the widget in a QPointer across the call, both when the press stores the row and when the drag scrolls. On a move the new row is stored before the call, so moves that arrive during a nested loop compare with the right value. The check of buttons() covers a button that was released over some other window, such as a message box.

Tests should press on row 1 and move to row 3 in an extended-selection list, expecting rows 1 to 3, and then move back to row 2, expecting the range to shrink. A single-selection list should end on the row under the mouse. A toggling list, a Ctrl press in an extended-selection list, a press below the last row and a move without the button should all leave the selection as the press left it. One more case should drag below the viewport of a long list and check that the reached row is visible and that the last row is the limit.

@@ -5,7 +5,8 @@
  * the model has taken is followed by EventPump::inputDone(), and where the widget has already
  * changed itself, a Mirror::sync then puts the model's state back on it. Handlers for moves,
  * resizes and minimising first compare with the model, so that changes the mirror made itself do
- * not come back as input.
+ * not come back as input. A drag over the rows of a list goes to the model as a click on each row
+ * it reaches, so the model alone decides what is selected.
  */
 #include "platform/qt/qt_input.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/qt_event_pump.h"
@@ -72,6 +76,47 @@
     return out;
 }
 
+// The property of a list widget that holds the row its drag reached last. It is kept on the
+// widget so that it ends with it; without a drag the property is not set.
+constexpr char kDragRowProperty[] = "listDragRow";
+
+// The row the drag in the list reached last, or -1 when no drag runs.
+int dragRowOf(const QListWidget& l) {
+    const QVariant row = l.property(kDragRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// A negative row ends the drag.
+void setDragRow(QListWidget& l, int row) {
+    l.setProperty(kDragRowProperty, row < 0 ? QVariant() : QVariant(row));
+}
+
+// Whether a press on a row, made with these modifiers, starts a drag over the rows. Where a click
+// toggles a row (LBS_MULTIPLESEL, or Ctrl with LBS_EXTENDEDSEL), a drag would undo what the press
+// did or drop the other selected rows, so none starts.
+bool pressStartsDrag(HWND list, unsigned modifiers) {
+    const WindowObject* w = model::window(list);
+    if (!w) return false;
+    if (w->style & LBS_EXTENDEDSEL) return !(modifiers & ModControl);
+    return !(w->style & LBS_MULTIPLESEL);
+}
+
+// The row a drag at this point of the viewport reaches, or -1 for a list that shows no rows. The
+// point may lie outside, as the list keeps getting the moves while the button is held: beside the
+// list the row at that height counts, above and below it the next row out of sight.
+int rowUnderDrag(const QListWidget& l, QPoint at) {
+    const QRect area = l.viewport()->rect();
+    const int last = l.count() - 1;
+    if (last < 0 || area.isEmpty()) return -1;
+    const QPoint inside(std::clamp(at.x(), area.left(), area.right()),
+                        std::clamp(at.y(), area.top(), area.bottom()));
+    const int row = l.indexAt(inside).row();
+    if (at.y() < area.top()) return std::max(row - 1, 0);
+    // The empty space under a short list belongs to its last row.
+    if (row < 0) return last;
+    return at.y() > area.bottom() ? std::min(row + 1, last) : row;
+}
+
 }  // namespace
 
 InputTranslator::InputTranslator(Mirror& mirror, EventPump& pump) : mirror_(mirror), pump_(pump) {
@@ -197,12 +242,17 @@
             // Below the last row this is -1, and the click then only moves the focus. The row is
             // found before the model is called, as that call may change the list.
             int row = l->indexAt(m->position().toPoint()).row();
+            setDragRow(*l, -1);
+            // The model's calls can end the dialog, and the widget with it.
+            const QPointer<QListWidget> shown(l);
             input::click(list);  // the list takes the focus
             if (row >= 0) {
                 if (e->type() == QEvent::MouseButtonDblClick) {
                     input::doubleClickListItem(list, row);
                 } else {
-                    input::clickListItem(list, row, modifiersOf(m->modifiers()));
+                    const unsigned mods = modifiersOf(m->modifiers());
+                    const bool taken = input::clickListItem(list, row, mods);
+                    if (taken && shown && pressStartsDrag(list, mods)) setDragRow(*shown, row);
                 }
             }
             pump_.inputDone();
@@ -210,8 +260,33 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-            return true;  // no rubber-band selection of Qt's own
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) setDragRow(*l, -1);
+            return true;
+        case QEvent::MouseMove: {
+            // Always kept from the widget: no rubber-band selection of Qt's own.
+            auto* m = static_cast<QMouseEvent*>(e);
+            const int reached = dragRowOf(*l);
+            if (reached < 0 || !(m->buttons() & Qt::LeftButton)) return true;
+            const int row = rowUnderDrag(*l, m->position().toPoint());
+            // Many moves stay within one row; the model hears of a row once.
+            if (row < 0 || row == reached) return true;
+            const WindowObject* w = model::window(list);
+            if (!w) return true;
+            // With Shift the range runs from the row of the press to this one; a list with a
+            // single selection just moves it here.
+            const unsigned mods = (w->style & LBS_EXTENDEDSEL) ? ModShift : ModNone;
+            // Stored before the call, which may run a loop that brings further moves.
+            setDragRow(*l, row);
+            const QPointer<QListWidget> shown(l);
+            if (!input::clickListItem(list, row, mods)) return true;
+            pump_.inputDone();
+            mirror_.sync(list, WindowChange::Content);
+            // Bring the row into view, so that the next move outside the list goes one further.
+            if (shown) {
+                if (QListWidgetItem* item = shown->item(row)) shown->scrollToItem(item);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -257,7 +332,8 @@
     if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
 
-    // Lists take clicks through the model.
+    // Lists take clicks and drags through the model. While the button is held, Qt sends the moves
+    // to the widget that got the press, also from outside it.
     if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride && t != QEvent::FocusIn) {
         // The event may belong to a viewport, which has no handle of its own, so the parent is
         // tried too.
